A crash record can get stuck behind the logger's own locks. With standard error as the destination, a crash on a thread that is in the middle of writing a record waits forever for a lock that this thread already holds. Looking up the crash logger has the same problem. With a log file, the crash gives up only after two seconds, even when the crashing thread is itself the holder. A crash record should always get past these locks, promptly when the crashing thread holds them, because it is the one record that must survive. Ordinary logging should behave as before.

The logger serves two kinds of records with the same locks. An ordinary record can wait as long as it takes, because whoever holds the lock will finish its write and let go. A crash record has no such guarantee. According to the crash header, fatal signals produce crash records too, so the crash code can run on a thread that was interrupted in the middle of a write and will never resume it. Any lock this thread held at that moment stays held.

FileDestination already knows about this. It compares the target with "tessaline_core::crash", uses try_lock_for with a limit of two seconds, and falls back to standard error when it does not get the lock. StderrDestination has no such treatment: it takes a plain std::lock_guard on a std::mutex for every record. If the crash strikes while that thread is inside write_fd_all, the crash record locks the same mutex again from the same thread. Formally that is undefined behaviour, and in practice it hangs: the process neither reports the crash nor ends.

The registry has the same weakness one step earlier. log_target takes r.mutex before it looks up any logger, including the crash logger. A thread that crashes while it registers a logger, for example because an allocation goes wrong there, blocks as soon as the crash code asks for its logger. In that case it does not matter how careful the destination is, because the record never reaches it.

Even the file path is not quite right. When the crashing thread is itself the holder, waiting two seconds cannot help, since nobody else can release the lock. Calling try_lock_for on a std::timed_mutex that the calling thread already owns is also undefined by the standard. So I want the lock to know which thread holds it, not merely to have a time limit.

I therefore put a small mutex class, RecordMutex, in front of both destinations. It wraps a std::timed_mutex and stores the holder's thread id in an atomic. Its try_lock_for returns false at once if the calling thread is the holder, and otherwise waits up to the limit. Because it has lock, unlock and try_lock_for, std::unique_lock works with it unchanged, and the lock is still released if a write throws. A helper, lock_for_record, applies the policy in one place: ordinary records block, while crash records wait at most two seconds and may come back without the lock.

A std::recursive_timed_mutex would be the shorter way, but I reject it. It would let the crash record into RotatingLogFile while the interrupted write on the same thread may have left the descriptor and the byte count half updated. Refusing the lock and going around the file is safer, and it is what FileDestination already intends with its fallback.

Take a concrete case for standard error: a thread is writing an INFO record, holds the mutex, and a fatal signal arrives. Today the crash record reaches std::lock_guard lock(mutex_) and stops there. With the new code, holder_ equals the calling thread's id, so lock_for_record returns without ownership immediately and the record is written anyway. If another thread holds the mutex and is stuck, the same thing happens after two seconds.

Writing without the lock has a cost: the interrupted record may have been written only in part, so the crash record would start in the middle of a line. I put a line break in front of it in that case, so the timestamp of the crash record begins a line. If nothing was cut off, the result is one empty line, which is harmless. When the lock is obtained, the bytes are exactly the formatted record, as today.

For the file destination, the same interrupted thread today waits for the two seconds, then gets the error "the log file is busy", and both "cannot write the log file: the log file is busy" and the crash record go to standard error. With the new code the two outputs are the same, but the wait is gone. If a different thread holds the lock, the two-second limit stays, because that thread may well finish in time and the record then belongs in the file.

For the registry, a time limit would be the wrong tool, since a crash that gives up on the mutex would still have no logger to write with. Instead, the crash logger is made together with the registry, and log_target returns it before touching the mutex. The pointer is const and is never replaced, so reading it from any thread is safe. It is also put into the loggers map, so the loop in init_logging gives it its filter level like every other logger. Before that it is off, which is what a logger made without a filter gets today.

Skipping the mutex opens one gap that I have to close in init_logging. Today the destination is installed first and the levels are set afterwards, with both steps under the mutex, so a crash on another thread waits and then sees the right level. Without the wait, a crash between the two steps would find logging_initialized() true but its logger still off, and the record would vanish. The crash code does ask logging_initialized() before it chooses its route, so this matters. I set the filter and the levels first and install the destination last.

That order must not let a second call change the filter of a running process. So init_logging checks installed() under the mutex before it changes anything. If a destination is already there, the filter and the levels stay as they are, the new destination is deleted, and the panic "Unable to install global subscriber" follows as it does now. The comment beside that panic says the crash record needs a logger, and so explains why it stands outside the lock. This reason no longer holds, so the comment now says that other threads should not have to wait while the record is written.

One small window remains. If the signal lands after the underlying mutex is taken but before holder_ is stored, the thread does not recognise itself and waits the full two seconds before going around the lock. The same applies inside unlock, between clearing holder_ and releasing the mutex. That is still a bounded wait, and closing it would need signal masking around every record, which is too much for this. I also do not claim that formatting a record inside a signal handler is safe in general; this work concerns only the logger's locks.

A test should raise a fatal signal in a child process whose interrupted thread holds the standard error lock, and check that the child ends and that the crash record starts a line. That probably needs a pipe that the parent reads slowly, so that the write can be interrupted partway. Simpler checks are that log_target("tessaline_core::crash") returns the same logger before and after init_logging, that its level follows the filter afterwards, and that a second init_logging leaves the levels alone. Ordinary records should keep their exact text in both destinations.

@@ -13,6 +13,7 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaline {
@@ -33,19 +34,65 @@
     virtual void write(const spdlog::details::log_msg& msg) = 0;
 };
 
+// The target of crash records, which never wait for a lock without limit.
+constexpr std::string_view kCrashTarget = "tessaline_core::crash";
+
+// Keeps the records of one destination apart, and knows the thread that holds
+// it: a crash may strike that very thread, which must not wait for itself.
+class RecordMutex {
+public:
+    void lock() {
+        mutex_.lock();
+        holder_.store(std::this_thread::get_id());
+    }
+    // False at once when the calling thread is the holder.
+    bool try_lock_for(std::chrono::seconds limit) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (holder_.load() == self || !mutex_.try_lock_for(limit)) return false;
+        holder_.store(self);
+        return true;
+    }
+    void unlock() {
+        holder_.store(std::thread::id());
+        mutex_.unlock();
+    }
+
+private:
+    std::timed_mutex mutex_;
+    std::atomic<std::thread::id> holder_{};
+};
+
+// Locks the mutex for one record. Only a crash record may come back without
+// the lock: its caller then has to go around it.
+std::unique_lock<RecordMutex> lock_for_record(RecordMutex& mutex, bool crash) {
+    std::unique_lock<RecordMutex> lock(mutex, std::defer_lock);
+    if (crash)
+        static_cast<void>(lock.try_lock_for(std::chrono::seconds(2)));
+    else
+        lock.lock();
+    return lock;
+}
+
 class StderrDestination final : public Destination {
 public:
     explicit StderrDestination(bool colour) : colour_(colour) {}
     void write(const spdlog::details::log_msg& msg) override {
-        const std::string record = format_log_record(msg.time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+        const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+        const std::string record = format_log_record(msg.time, msg.level, target,
                                                      std::string_view(msg.payload.data(), msg.payload.size()), colour_);
-        std::lock_guard lock(mutex_);
-        write_fd_all(STDERR_FILENO, record);
+        const auto lock = lock_for_record(mutex_, target == kCrashTarget);
+        if (lock.owns_lock()) {
+            write_fd_all(STDERR_FILENO, record);
+        } else {
+            // The holder may have stopped in the middle of a line: the crash
+            // record starts on its own.
+            write_fd_all(STDERR_FILENO, "\n" + record);
+        }
     }
 
 private:
     bool colour_;
-    std::mutex mutex_;
+    RecordMutex mutex_;
 };
 
 class FileDestination final : public Destination {
@@ -56,13 +103,13 @@
         // Formatted on the calling thread; only the write holds the mutex.
         const std::string record = format_log_record(msg.time, msg.level, target,
                                                      std::string_view(msg.payload.data(), msg.payload.size()), false);
-        const bool crash = target == "tessaline_core::crash";
+        const bool crash = target == kCrashTarget;
         Result<> written;
         {
-            // A crash may strike the thread that holds the lock: its record
-            // then goes to standard error rather than waiting forever.
-            std::unique_lock lock(mutex_, std::defer_lock);
-            if (crash ? lock.try_lock_for(std::chrono::seconds(2)) : (lock.lock(), true))
+            // A crash record that does not get the lock goes to standard
+            // error: the holder may have left the file half updated.
+            const auto lock = lock_for_record(mutex_, crash);
+            if (lock.owns_lock())
                 written = file_.write_all(record);
             else
                 written = fail("the log file is busy");
@@ -76,7 +123,7 @@
     }
 
 private:
-    std::timed_mutex mutex_;
+    RecordMutex mutex_;
     RotatingLogFile file_;
 };
 
@@ -101,10 +148,19 @@
     std::atomic<Destination*> destination_{nullptr};
 };
 
+Logger make_logger(std::string_view target, const std::shared_ptr<ForwardingSink>& sink, spdlog::level::level_enum level) {
+    auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
+    logger->set_level(level);
+    return logger;
+}
+
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<ForwardingSink> sink = std::make_shared<ForwardingSink>();
-    std::map<std::string, Logger, std::less<>> loggers;
+    // Made with the registry and never replaced: a crash reads it without the
+    // mutex, which the crashing thread may hold.
+    const Logger crash_logger = make_logger(kCrashTarget, sink, spdlog::level::off);
+    std::map<std::string, Logger, std::less<>> loggers{{std::string(kCrashTarget), crash_logger}};
     std::optional<LogFilter> filter;  // none before init_logging: everything off
 };
 
@@ -122,10 +178,10 @@
 
 Logger log_target(std::string_view target) {
     Registry& r = registry();
+    if (target == kCrashTarget) return r.crash_logger;
     std::lock_guard lock(r.mutex);
     if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
-    logger->set_level(level_of(r, target));
+    Logger logger = make_logger(target, r.sink, level_of(r, target));
     r.loggers.emplace(std::string(target), logger);
     return logger;
 }
@@ -145,17 +201,21 @@
 
     Destination* destination = log_file ? static_cast<Destination*>(new FileDestination(*log_file))
                                         : new StderrDestination(::isatty(STDERR_FILENO) == 1);
-    bool installed;
+    bool installed = false;
     {
         std::lock_guard lock(r.mutex);
-        installed = r.sink->install(destination);
-        if (installed) {
+        if (!r.sink->installed()) {
+            // The levels come before the destination: a crash does not wait
+            // for this mutex, and its logger must be ready by the time
+            // logging_initialized() says so.
             r.filter = std::move(filter);
             for (auto& [target, logger] : r.loggers) logger->set_level(r.filter->level_for(target));
+            installed = r.sink->install(destination);
         }
     }
     if (!installed) {
-        // Outside the lock: the crash record needs a logger too.
+        // Outside the lock: no other thread should wait for it while the
+        // crash record is written.
         delete destination;
         panic("Unable to install global subscriber");
     }
